Several control factories take the control's size from a bitmap that holds stacked frames, but they only check that the image has pixels, not that a whole frame fits. An image with fewer pixel rows than frames therefore yields a control of zero height, which is still returned and bound to its entry. These factories should return null in that case and leave the entry alone. A radio grid whose frame cannot give each choice at least one pixel should be refused too. The on/off bar should use its first image when the second has no pixels. Sizes for sound images must stay as they are.

The factories that size a control from a bitmap all share one test, `usable`, which asks whether the reference is set and whether the width and height are above 0. Its comment promises that no image ends up as a control of no size. That promise holds for the whole image, but none of these factories uses the height undivided. Each one divides it by a frame count first, and the quotient is never tested.

The division is an integer division, so any image with fewer rows of pixels than frames gives 0. A lamp image 1 pixel high passes `usable`, and 1 / 2 then produces a rectangle whose bottom equals its top. `CRect::isEmpty` would report that rectangle as empty, but nobody asks it. The control is created, passed to `bindControl` and returned as if it were fine.

The consequence is worse than an invisible control. `bindControl` makes the control the main control of its entry, so an unclickable one takes the place of whatever was registered there before. The caller gets a non-null pointer and has no reason to suspect anything. The header describes these factories as returning null when the control could not be made, and it names an empty size as one of the reasons, so the present behaviour falls short of the documented contract.

`addOnOffButton` is the most exposed of them, because its frame count is not fixed. It comes from the parameter's range, `max - min + 1`, while the image is chosen separately by the caller. With a range of 0 to 127 and an image 80 pixels high, n is 128 and 80 / 128 is 0. Under the present lines that gives a button as wide as the image and 0 high. Under the new lines the result is null and the entry is not touched.

An ordinary case has to come out exactly as before. With a range of 0 to 3 and an image 80 high, n is 4 and the button is 20 high, both now and afterwards. The left and top edges still come from `scalePixels(x)` and `scalePixels(y)`, and the width is still the image width without any scaling.

I want the division and the test in one place, so I replace `usable` with a small class, `FrameStrip`, that takes the bitmap and its frame count. It stores the width and the height of one frame, and both stay 0 for a null reference or a frame count below 1. `hasFrame` then answers the question that matters, and `at` builds the rectangle from the same stored numbers. A factory can no longer test one height and use another.

The smaller alternative is to give `usable` a second argument for the frame count. That would fix the zero height, but every factory would still write its own division next to the test, and the two counts could drift apart. Another option is to check `r.isEmpty()` after building each rectangle. That still needs the null check beforehand, and it does not help a bar whose cell has no width, since the bar's width is not the width of its image. Testing inside `bindControl` comes too late, because the control already exists by then and someone would have to delete it.

The radio grid needs slightly more than a non-empty frame. The user clicks single choices inside the frame, so a frame with fewer pixels than columns or rows leaves some choice with nothing to hit. Three columns and one row over an image 2 wide and 40 high give a control of 2 by 20 today, which cannot hold three separate choices. `fitsGrid` compares the width with the columns and the frame height with the rows, so this image is refused. `hasFrame` is the same question for a grid of one by one.

The sign of `rows` keeps its meaning. Negative rows still give one frame per choice, so 4 columns with rows of -2 make 8 frames, and an image 800 high still gives a control 100 high. Positive rows still give two frames. I compute the absolute row count once, because both the frame count and the grid test need it, and the constructor still receives the original signed `rows`. The early check for `rows == 0` and `columns < 1` stays in front, so the frame count is built from valid grid sizes.

The on/off bar has a second image, and today any non-null reference is passed on, even one without pixels. The bar already falls back to the first image when the second is null, so I extend that fallback to an image that has nothing to show. I check the second image as a single frame, because these lines do not say how `COnOffBar` divides it, and I prefer not to refuse something on a guess. The bar's own size does not change: a cell 20 wide and 40 high still gives 16 * 20 + 30, which is 350, by 20.

For the file button, the order of the work matters. The comment on that factory says it also takes the preset display entry while that entry is free. A button of zero height could therefore claim this entry as well, and a later, sound file button would find it occupied. Returning before the button is created avoids both bindings, and I say so in the comment because it is easy to overlook.

The two picture menus use the frame height twice, once for the rectangle and once for the font. Today an image 1 pixel high asks `fontForSize` for size 0. Taking both numbers from the strip keeps them equal, and a strip without a frame returns before either is used. The checks on `parent` and `synth_` remain in the same condition, so no menu is created and then left without an owner.

The fixed counts get names, since 2 is used by seven of these factories and 3 by the touch button alone. I do not name a count for the on/off button or for a grid with one frame per choice, because those are computed. Heights that do not divide evenly keep their present result: 41 rows in two frames still give 20, and the leftover row is ignored as before. The factories that receive a width and height from the caller are outside this change, since they do not divide an image.

Tests should pin the boundary on both sides. For a two-frame lamp, an image 1 high must give null and one 2 high must give a control 1 high. For the touch button, the same holds at 2 and 3 rows. For the on/off button, a range wider than the image is high must return null, and `controlEntry(id).mainControl` must keep the control that was bound earlier. For the grid, I would test a width one below the column count and one equal to it, and the same for the frame height against the rows. One size check per factory with an ordinary image then guards the unchanged geometry.

@@ -23,9 +23,45 @@
 // Ids are forced into range rather than refused, because the results index table_ directly: with
 // high 99, an id of -5 becomes 0 and one of 250 becomes 99.
 int clampId(int id, int high) { return std::clamp(id, 0, high); }
-// The factories that take their size from a bitmap ask this before they read its width or height,
-// so neither a null reference nor an image without pixels ends up as a control of no size.
-bool usable(const CBitmapRef& b) { return b && b->getWidth() > 0 && b->getHeight() > 0; }
+
+// Frames in the bitmaps whose division is fixed: the two looks of a lamp, a file button, a bar
+// cell, a picture menu or the test pad, and the three of an on/off touch button.
+constexpr int kTwoStateFrames = 2;
+constexpr int kTouchFrames = 3;
+// The on/off bar shows sixteen cells side by side and is 30 pixels wider than they are together.
+constexpr int kBarCells = 16;
+constexpr int kBarExtraWidth = 30;
+
+// A bitmap seen as a number of frames of equal height, one above the other. A control that takes
+// its size from a bitmap is as large as one frame, so the factories ask the strip whether there is
+// a whole frame before they make anything. An image 80 high holds 4 frames of 20 rows, but not a
+// single one of 128: the frame height is then 0, and a control of that height could be neither
+// seen nor clicked although it would own its entry.
+class FrameStrip {
+ public:
+  // A null bitmap or a count below 1 leaves a strip without a frame.
+  FrameStrip(const CBitmapRef& bitmap, int frames) {
+    if (!bitmap || frames < 1) return;
+    width_ = bitmap->getWidth();
+    // Rows left over by the division belong to no frame.
+    frameHeight_ = bitmap->getHeight() / frames;
+  }
+
+  // Whether one frame has at least one pixel.
+  bool hasFrame() const { return fitsGrid(1, 1); }
+  // Whether one frame has at least one pixel for each cell of a grid laid over it.
+  bool fitsGrid(int columns, int rows) const { return width_ >= columns && frameHeight_ >= rows; }
+
+  int width() const { return width_; }
+  int frameHeight() const { return frameHeight_; }
+  // The rectangle of one frame with its corner at a place in window pixels. Bitmaps are already
+  // in the current size, so only the corner is scaled, and the caller does that.
+  CRect at(int left, int top) const { return CRect::ofSize(left, top, width_, frameHeight_); }
+
+ private:
+  int width_ = 0;
+  int frameHeight_ = 0;
+};
 }  // namespace
 
 // ---- Binding --------------------------------------------------------------------------------
@@ -171,56 +207,68 @@
 
 COnOffBar* SynthEditor_c::addOnOffBar(CViewContainer* parent, int id, int y, const CBitmapRef& cell,
                                       const CBitmapRef& second) {
-  // The bar is sized from one cell image: sixteen cell widths plus 30 pixels, and half the image
-  // height because the cell holds two frames one above the other. A cell 20 wide and 40 high gives
-  // a bar of 350 by 20. Without a second image the first one serves for both.
-  if (!parent || !usable(cell)) return nullptr;
-  const int bw = cell->getWidth(), bh = cell->getHeight();
-  const CRect r(scalePixels(24), scalePixels(y), scalePixels(24) + 16 * bw + 30, scalePixels(y) + bh / 2);
-  auto* bar = new COnOffBar(r, this, id, cell, second ? second : cell, bw);
+  // The bar is sized from one cell image: sixteen cell widths plus 30 pixels, and one frame high,
+  // where the cell holds two frames one above the other. A cell 20 wide and 40 high gives a bar of
+  // 350 by 20.
+  const FrameStrip cells(cell, kTwoStateFrames);
+  if (!parent || !cells.hasFrame()) return nullptr;
+  // Without a second image, or with one that has no pixels, the first one serves for both. The
+  // second image is only asked for pixels, as the size of the bar does not depend on it.
+  const bool hasSecond = FrameStrip(second, 1).hasFrame();
+  const CRect r = CRect::ofSize(scalePixels(24), scalePixels(y), kBarCells * cells.width() + kBarExtraWidth,
+                                cells.frameHeight());
+  auto* bar = new COnOffBar(r, this, id, cell, hasSecond ? second : cell, cells.width());
   bindControl(bar, id, parent, 0);
   return bar;
 }
 
 // The sign of rows selects how the bitmap is divided. Negative rows mean one frame per cell of the
-// grid, positive rows mean two frames in all; the control is one frame high.
+// grid, positive rows mean two frames in all; the control is one frame high. Either way one frame
+// shows the whole grid.
 CRadioButtonTw* SynthEditor_c::addRadioButtons(CViewContainer* parent, int id, int x, int y, int columns, int rows,
                                                const CBitmapRef& bitmap, bool style) {
-  if (!parent || rows == 0 || columns < 1 || !usable(bitmap)) return nullptr;
+  if (!parent || rows == 0 || columns < 1) return nullptr;
+  const bool framePerChoice = rows < 0;
+  const int gridRows = framePerChoice ? -rows : rows;
   // With 4 columns and rows of -2 there are 8 frames, so a bitmap 800 high gives a control 100
-  // high; with rows of 2 it would be 400. The columns check above keeps k from reaching 0 before
-  // the division.
-  const int k = rows < 0 ? columns * -rows : 2;
-  const CRect r(scalePixels(x), scalePixels(y), scalePixels(x) + bitmap->getWidth(),
-                scalePixels(y) + bitmap->getHeight() / k);
-  auto* g = new CRadioButtonTw(r, this, id, bitmap, columns, rows, rows < 0, style);
+  // high; with rows of 2 it would be 400.
+  const FrameStrip strip(bitmap, framePerChoice ? columns * gridRows : kTwoStateFrames);
+  // A frame that is not empty is not enough here: with 3 columns on a frame 2 wide, one of the
+  // choices would have no pixel to click.
+  if (!strip.fitsGrid(columns, gridRows)) return nullptr;
+  const CRect r = strip.at(scalePixels(x), scalePixels(y));
+  auto* g = new CRadioButtonTw(r, this, id, bitmap, columns, rows, framePerChoice, style);
   bindControl(g, id, parent, CControlTw::kKindRadio);
   return g;
 }
 
 // The number of frames comes from the parameter's range, so the bitmap must hold one frame for
-// each value.
+// each value. The caller chooses the bitmap without regard to the range, so an image with fewer
+// rows of pixels than the entry has values is possible; it gives no button.
 COnOffButtonTw* SynthEditor_c::addOnOffButton(CViewContainer* parent, int id, int x, int y, const CBitmapRef& bitmap) {
-  if (!parent || !usable(bitmap)) return nullptr;
+  if (!parent || !bitmap) return nullptr;
   const Parameter_c* p = synth_ ? synth_->getMappedParameter(clampEntry(id)) : nullptr;
-  // A range of 0 to 3 gives 4 frames, and a bitmap 80 high then gives a button 20 high. The lower
-  // bound of 1 keeps the division valid for a reversed range, and a missing parameter counts as
-  // one frame.
+  // A range of 0 to 3 gives 4 frames, and a bitmap 80 high then gives a button 20 high. A reversed
+  // range and a missing parameter both count as one frame, so the button then shows the whole
+  // bitmap.
   const int n = p && p->desc ? std::max(1, p->desc->max - p->desc->min + 1) : 1;
-  const CRect r(scalePixels(x), scalePixels(y), scalePixels(x) + bitmap->getWidth(),
-                scalePixels(y) + bitmap->getHeight() / n);
+  const FrameStrip strip(bitmap, n);
+  if (!strip.hasFrame()) return nullptr;
+  const CRect r = strip.at(scalePixels(x), scalePixels(y));
   auto* b = new COnOffButtonTw(r, this, id, bitmap, n);
   bindControl(b, id, parent, CControlTw::kKindMultiState);
   return b;
 }
 
 // The button sits at the top edge of its parent, hence no y. The preset display entry is taken
-// only while it is free, so a later file button leaves it with the control already there.
+// only while it is free, so a later file button leaves it with the control already there. A bitmap
+// without a whole frame is refused before either entry is touched, which keeps the preset display
+// free for a button that can be seen.
 COnOffButtonFile* SynthEditor_c::addFileButton(CViewContainer* parent, int id, int x, const CBitmapRef& bitmap,
                                                int variant) {
-  if (!parent || !usable(bitmap)) return nullptr;
-  const CRect r(scalePixels(x), scalePixels(0), scalePixels(x) + bitmap->getWidth(),
-                scalePixels(0) + bitmap->getHeight() / 2);
+  const FrameStrip strip(bitmap, kTwoStateFrames);
+  if (!parent || !strip.hasFrame()) return nullptr;
+  const CRect r = strip.at(scalePixels(x), scalePixels(0));
   auto* b = new COnOffButtonFile(r, this, id, bitmap, synth_, variant == 1);
   b->setFont(fontForSize(scalePixels(25)));
   b->setTextColor(textColor_);
@@ -230,11 +278,12 @@
   return b;
 }
 
-// The bitmap holds two frames one above the other, and the lamp is as high as one of them.
+// The bitmap holds two frames one above the other, and the lamp is as high as one of them. The
+// smallest image that gives a lamp is therefore 2 high.
 COnLightTw* SynthEditor_c::addLamp(CViewContainer* parent, int id, int x, int y, const CBitmapRef& bitmap) {
-  if (!parent || !usable(bitmap)) return nullptr;
-  const CRect r(scalePixels(x), scalePixels(y), scalePixels(x) + bitmap->getWidth(),
-                scalePixels(y) + bitmap->getHeight() / 2);
+  const FrameStrip strip(bitmap, kTwoStateFrames);
+  if (!parent || !strip.hasFrame()) return nullptr;
+  const CRect r = strip.at(scalePixels(x), scalePixels(y));
   auto* l = new COnLightTw(r, this, id, bitmap);
   bindControl(l, id, parent, CControlTw::kKindMultiState);
   return l;
@@ -259,14 +308,15 @@
 }
 
 // The closed menu is one of two stacked frames of its bitmap, and its font is set to that frame
-// height. The caller therefore gives no size.
+// height. The caller therefore gives no size, and a bitmap without a whole frame gives no menu.
 CMenuECS* SynthEditor_c::addEcsMenu(CViewContainer* parent, int id, int x, int y, const CColor& colour,
                                     const CBitmapRef& bitmap) {
-  if (!parent || !synth_ || !usable(bitmap)) return nullptr;
-  const CRect r(scalePixels(x), scalePixels(y), scalePixels(x) + bitmap->getWidth(),
-                scalePixels(y) + bitmap->getHeight() / 2);
+  const FrameStrip strip(bitmap, kTwoStateFrames);
+  if (!parent || !synth_ || !strip.hasFrame()) return nullptr;
+  const CRect r = strip.at(scalePixels(x), scalePixels(y));
   auto* m = new CMenuECS(r, this, clampEntry(id), synth_, colour, bitmap);
-  m->setFont(fontForSize(bitmap->getHeight() / 2));
+  // The strip gives both the height of the menu and the size of its font, so they stay equal.
+  m->setFont(fontForSize(strip.frameHeight()));
   bindMenu(m, id, parent);
   return m;
 }
@@ -275,11 +325,11 @@
 // menu, and gets no entry here.
 CMenuFreq* SynthEditor_c::addFreqMenu(CViewContainer* parent, int id, int x, int y, const CColor& colour,
                                       const CBitmapRef& bitmap, int secondId) {
-  if (!parent || !synth_ || !usable(bitmap)) return nullptr;
-  const CRect r(scalePixels(x), scalePixels(y), scalePixels(x) + bitmap->getWidth(),
-                scalePixels(y) + bitmap->getHeight() / 2);
+  const FrameStrip strip(bitmap, kTwoStateFrames);
+  if (!parent || !synth_ || !strip.hasFrame()) return nullptr;
+  const CRect r = strip.at(scalePixels(x), scalePixels(y));
   auto* m = new CMenuFreq(r, this, clampEntry(id), synth_, colour, bitmap, clampId(secondId, kTableSize - 1));
-  m->setFont(fontForSize(bitmap->getHeight() / 2));
+  m->setFont(fontForSize(strip.frameHeight()));
   bindMenu(m, id, parent);
   return m;
 }
@@ -321,23 +371,23 @@
 }
 
 // Here the bitmap does set the size, and it holds three frames: an image 90 high gives a control
-// 30 high.
+// 30 high, and one only 2 high gives none.
 CTouchOnOff* SynthEditor_c::addTouchOnOff(CViewContainer* parent, int id, int command, int a, int b, int x, int y,
                                           const CBitmapRef& bitmap) {
-  if (!parent || !usable(bitmap)) return nullptr;
-  const CRect r(scalePixels(x), scalePixels(y), scalePixels(x) + bitmap->getWidth(),
-                scalePixels(y) + bitmap->getHeight() / 3);
+  const FrameStrip strip(bitmap, kTouchFrames);
+  if (!parent || !strip.hasFrame()) return nullptr;
+  const CRect r = strip.at(scalePixels(x), scalePixels(y));
   auto* t = new CTouchOnOff(r, this, id, synth_, bitmap, TouchCommand{command, a, b});
   bindControl(t, id, parent, 0);
   return t;
 }
 
 // The id passed in is ignored: the pad is bound to the instrument row and has a fixed place in
-// design pixels.
+// design pixels. Its size is one of the two frames of the bitmap.
 CTriggerPad* SynthEditor_c::addTriggerPad(CViewContainer* parent, int, const CBitmapRef& bitmap) {
-  if (!parent || !usable(bitmap)) return nullptr;
-  const CRect r(scalePixels(142), scalePixels(644), scalePixels(142) + bitmap->getWidth(),
-                scalePixels(644) + bitmap->getHeight() / 2);
+  const FrameStrip strip(bitmap, kTwoStateFrames);
+  if (!parent || !strip.hasFrame()) return nullptr;
+  const CRect r = strip.at(scalePixels(142), scalePixels(644));
   auto* t = new CTriggerPad(r, this, synth_, bitmap);
   bindControl(t, tags::kInstrumentRow, parent, 0);
   return t;
